The RawTag tests check places, excerpts, decoding and entity names, but leave out what a tool needs to replace part of an attribute value in the source. Nothing checks `quoteOf`, `says`, `indexInValue` or `slice` on a tag, nor `encode` and `encodedLength`. A wrong index or byte count there would damage a document without any of these tests failing. Please cover quote marks, values that do or do not stand in the tag as written, the source behind a stretch of a value, and encoding in the five byte encodings. The existing checks stay.

The opening comment of the test file sums up what is checked today: lines and columns, excerpts, `decode` for each byte encoding, and `refersOnlyTo`. These are all questions that a tool asks when it reports something about a tag. `RawTag` and the encoding header also declare what a tool needs in order to change a tag, namely `quoteOf`, `says`, `indexInValue`, `slice`, `encode` and `encodedLength`. None of these is checked here.

That gap matters more than its size suggests. A wrong column gives a misleading message, whereas a wrong index or a wrong byte count would put new text in the wrong part of a document. The functions also depend on each other: `says` tells whether a value can be traced to the source, `indexInValue` gives the position, `slice` gives the text there, and `encodedLength` gives its size in bytes. I therefore want to cover them together as one subject, without touching the production code.

I take the expectations from the header. It says that `indexInValue` counts the code points of the tag that precede a byte offset in the value, so the count starts at the `<` and not at the opening quote. It also limits that promise to a value that the tag says. For this reason my index cases use only attributes made of plain characters and character references, and no entity of the document's own.

The main example is the attribute `b='1&lt;&#233;\r\n2'` in a tag that begins with `<a `. Its value is `1<é 2`, where the `é` takes two bytes. Offset 1 is the `<`, and the source index is 7, because `<a b='1` is seven code points long. Offset 4 is the blank, and its index is 17. The slice between these two indices is `&lt;&#233;`. The present tests never ask for these numbers, while the new ones pin them down.

The second attribute in that tag, `c='\U0001F600é&#x20AC;!'`, separates three units that are easy to confuse. The first letter takes four bytes in the value but one code point in the source, whereas the euro sign takes three bytes in the value and eight code points in the source. Offsets 0, 4 and 6 must therefore give the indices 25, 26 and 27. Code that mixed up bytes and code points would fail on the second or third of these rows.

The last row of that table goes back to the first attribute after the second one has been asked about. The header says that growing offsets take linear time, and `RawTag` keeps a cursor for this purpose. A request that goes backwards or changes the attribute must still give the right answer, so one row covers it. I do not ask for an offset at the very end of a value, because the header does not spell out that case.

For `says` I use a table of values with the expected answer. The tag writes `1&lt;&#233;\r\n2\té`, and the value `1<é 2 é` has to be accepted, because the line break and the tab each become one blank. Changing the last letter, stopping early or adding a letter has to be refused. So does the raw text with its references left unresolved, since that is not what the document means.

Entities and missing attributes need rows of their own. For `c='&own;'` neither `own` nor `&own;` may be accepted, although the second matches the source letter for letter, because the reference stands for something that the tag does not hold. An empty value that is written as `e=''` does stand in the tag. An attribute that the tag lacks does not, and such an attribute probably gets its value from a default.

There is a useful contrast with `refersOnlyTo`. For the value `&k;&k;` that function answers yes when `k` is among the given names, as the second letter of `yynnyn` records. `says` must still answer no for the same attribute. I put this check right after the existing expectation, so that nobody takes the two questions for the same one.

The excerpt test already has a suitable tag, whose first value is `f: <é; g: h`. Its row for three bytes from offset 3 expects `&lt;é`, and the same stretch should come out of `slice` between the indices for offsets 3 and 6. The first index is 11, since CR and LF count as two code points although they end only one line. Checking it there ties the excerpts and the indices to one result. The quote marks fit best in the test that numbers attributes, because its tag already has both kinds of mark, blanks around an equals sign and an empty value.

For the encodings I prefer one table that runs `encode`, `decode` and `encodedLength` on the same row over separate checks for each function. The text `<é\U0001F600` takes seven bytes in UTF-8 and eight in either order of UTF-16, where the last letter needs a surrogate pair. The byte strings are written out, because a pure round trip would also pass if both directions made the same mistake. The UTF-16 literals contain zero bytes, so they need the `sv` suffix to keep their full length.

The header promises `encode` for single-byte encodings only when the text is ASCII, so those two rows hold an ordinary tag. `encodedLength` promises more, namely any character that the encoding has, and so it gets two further checks: three bytes for `<é\u0080` in Latin1 and two for `€é` in windows-1252. The tables name `std::string_view` and `std::u32string_view`, so I include `<string_view>` directly. The opening comment has to mention the new subjects as well, since otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks RawTag, which keeps the source text of one tag and the place where it starts. It answers
  * with the line and column of each attribute and of any byte offset inside a decoded value, and
- * gives excerpts of the source around them. The file also checks decode for each byte encoding,
+ * gives excerpts of the source around them. It also tells whether a value stands in the tag as
+ * written, and which piece of the source a stretch of such a value comes from, so that a tool can
+ * replace that piece. The file also checks decode, encode and encodedLength for each byte encoding,
  * and refersOnlyTo, which tells whether a value uses only the entity names it is given. Columns
  * count code points, and CR LF, a lone CR or a LF each end one line.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Command {
 
@@ -29,6 +32,10 @@
     EXPECT_EQ(tag.attribute(2), (Place{10, 1})) << "so is a lone CR";
     EXPECT_EQ(tag.attribute(3), (Place{10, 17})) << "columns are code points";
     EXPECT_EQ(tag.attribute(4), (Place{7, 5})) << "an attribute by default is where its tag is";
+    // Whoever rewrites a value has to know which of the two marks stands around it.
+    EXPECT_EQ(tag.quoteOf(0), U'"');
+    EXPECT_EQ(tag.quoteOf(1), U'\'') << "blanks around the = make no difference";
+    EXPECT_EQ(tag.quoteOf(3), U'\'') << "an empty value has its marks too";
     // With no attribute at all, index 0 still answers with the place the tag was given.
     EXPECT_EQ(RawTag(U"&entity;", {3, 4}).attribute(0), (Place{3, 4}));
 }
@@ -70,11 +77,49 @@
         EXPECT_EQ(row.excerpt.begin, row.begin);
         EXPECT_EQ(row.excerpt.end, row.end);
     }
+    // The part that excerptInValue(0, 3, 3) gives is what the tag has between the indices of its ends.
+    EXPECT_TRUE(tag.says(0, "f: <é; g: h"));
+    std::size_t const begin = tag.indexInValue(0, 3), end = tag.indexInValue(0, 6);
+    EXPECT_EQ(begin, 11) << "CR LF is one line but two code points";
+    EXPECT_EQ(tag.slice(begin, end), U"&lt;é");
     // Both values next to c are 200 characters long, and each side of the excerpt is cut to 120.
     std::u32string const fill(200, U'x');
     Excerpt const cut = RawTag(U"<a b='" + fill + U"' c='' d='" + fill + U"'/>", {1, 1}).excerptOfName(1);
     EXPECT_EQ(cut.before.size(), 120);
     EXPECT_EQ(cut.after.size(), 120);
+}
+
+TEST(RawTag, SaysWhatStandsAsWritten) {
+    RawTag const tag(U"<a b='1&lt;&#233;\r\n2\té' c='&own;' d='x&own;' e=''/>", {1, 1});
+    struct Row {
+        std::size_t attribute;
+        char const* value;
+        bool said;
+    };
+    // White space turns into blanks, CR LF into one. What an entity holds is not in the tag, and
+    // index 4 belongs to no attribute.
+    for (Row const& row : {Row{0, "1<é 2 é", true}, Row{0, "1<é 2 e", false}, Row{0, "1<é 2", false},
+                           Row{0, "1<é 2 éé", false}, Row{0, "1&lt;&#233; 2 é", false}, Row{1, "own", false},
+                           Row{1, "&own;", false}, Row{2, "x", false}, Row{3, "", true}, Row{4, "x", false}})
+        EXPECT_EQ(tag.says(row.attribute, row.value), row.said) << row.attribute << ": " << row.value;
+}
+
+TEST(RawTag, FindsTheSourceOfAStretch) {
+    RawTag tag(U"<a b='1&lt;&#233;\r\n2' c='\U0001F600é&#x20AC;!'/>", {4, 9});
+    struct Row {
+        std::size_t attribute, offset, length, index;
+        std::u32string_view piece;
+    };
+    // Offset and length are bytes of the value, the index is code points from the < of the tag on.
+    // The last row goes back to an attribute and an offset before those of the row above it.
+    for (Row const& row : {Row{0, 0, 1, 6, U"1"}, Row{0, 1, 1, 7, U"&lt;"}, Row{0, 2, 2, 11, U"&#233;"},
+                           Row{0, 4, 1, 17, U"\r\n"}, Row{1, 0, 4, 25, U"\U0001F600"}, Row{1, 4, 2, 26, U"é"},
+                           Row{1, 6, 3, 27, U"&#x20AC;"}, Row{0, 1, 3, 7, U"&lt;&#233;"}}) {
+        std::size_t const begin = tag.indexInValue(row.attribute, row.offset);
+        std::size_t const end = tag.indexInValue(row.attribute, row.offset + row.length);
+        EXPECT_EQ(begin, row.index) << row.attribute << ": " << row.offset;
+        EXPECT_EQ(tag.slice(begin, end), row.piece) << row.attribute << ": " << row.offset;
+    }
 }
 
 TEST(RawTag, DecodesEachEncoding) {
@@ -96,6 +141,28 @@
     EXPECT_EQ(open, 5);
 }
 
+TEST(RawTag, EncodesWhatItDecodes) {
+    using namespace std::string_view_literals;
+    struct Row {
+        ByteEncoding encoding;
+        std::u32string_view text;
+        std::string_view bytes;
+    };
+    // For the encodings of single bytes encode takes ASCII only.
+    for (Row const& row : {Row{ByteEncoding::Utf8, U"<é\U0001F600", "<\xC3\xA9\xF0\x9F\x98\x80"sv},
+                           Row{ByteEncoding::Utf16Big, U"<é\U0001F600", "\0<\0\xE9\xD8\x3D\xDE\0"sv},
+                           Row{ByteEncoding::Utf16Little, U"<é\U0001F600", "<\0\xE9\0\x3D\xD8\0\xDE"sv},
+                           Row{ByteEncoding::Latin1, U"<a b='1'>", "<a b='1'>"sv},
+                           Row{ByteEncoding::Windows1252, U"<a b='1'>", "<a b='1'>"sv}}) {
+        EXPECT_EQ(encode(row.text, row.encoding), row.bytes);
+        EXPECT_EQ(decode(row.bytes, row.encoding), row.text);
+        EXPECT_EQ(encodedLength(row.text, row.encoding), row.bytes.size());
+    }
+    // encodedLength takes every character that the encoding has.
+    EXPECT_EQ(encodedLength(U"<é\u0080", ByteEncoding::Latin1), 3);
+    EXPECT_EQ(encodedLength(U"€é", ByteEncoding::Windows1252), 2);
+}
+
 TEST(RawTag, TellsWhichEntitiesATextNeeds) {
     // A value is accepted when every entity reference in it names a known name. &lt; and character
     // references need no name, and an empty value has no reference. &o; and &ko; are not k, and
@@ -104,6 +171,7 @@
     std::string known;
     for (std::size_t i = 0; i < 6; ++i) known += tag.refersOnlyTo(i, {"k"}) ? 'y' : 'n';
     EXPECT_EQ(known, "yynnyn") << "of an attribute that is not in the tag nothing is known";
+    EXPECT_FALSE(tag.says(1, "&k;&k;")) << "a known entity is still not a character of the tag";
 }
 
 } // namespace
